`BoundedPicture::isWhole` misjudges some unusual JPEG and PNG data. A complete JPEG with fill bytes ahead of a restart marker or a stuffed zero inside a scan counts as cut off. A JPEG with no scan before its end marker, or with an impossibly short scan header length, counts as whole. A cut-off PNG passes when an earlier chunk's data happens to contain the bytes of an end chunk, and a complete PNG fails when such bytes trail it unfinished. A PNG without image data passes too. Please make the answer correct in these cases, because the image loader relies on it.

`isWhole` answers one question: does the data run to the end of its picture? The cached image loader asks it about a downloaded body and about cached data, in both cases together with `inspect`. A wrong "no" therefore probably means that a good picture is refused or fetched again, and a wrong "yes" means that a damaged one may be kept. For a JPEG the second mistake matters most, because libjpeg fills in what is missing and Qt reports no error.

The clearest fault is in the scan loop of `jpegEnds`. It searches for the next 0xff and looks at the single byte after it. If that byte is neither 0x00 nor between 0xd0 and 0xd7, the loop takes the scan as finished. The JPEG format allows any marker to be preceded by extra 0xff fill bytes, and restart markers are no exception. With a fill byte, the following byte is 0xff, so the loop breaks in the middle of the coded data. The outer loop then expects 0xff at the start of every marker, meets ordinary coded bytes after the restart marker, and returns false.

Take the bytes FF D8 FF DA 00 02 12 FF FF D0 34 FF D9. The scan header has length 2, so the search starts at offset 6 and stops at offset 7, where the following byte is 0xff. Today the scan is left there, and the walk ends on the 0x34 at offset 10 with false. With the run of 0xff bytes skipped first, `at` moves to 8 and the following byte is 0xd0, so the scan continues. The next 0xff is at offset 11, followed by 0xd9, and the result is true.

I skip the run inside the scan loop instead of teaching the outer loop to re-enter a scan. The outer loop walks from marker to marker, and a flag telling it that it might be back in coded data would complicate every branch. Skipping in place also handles a run followed by 0x00, which libjpeg reads as a stuffed data byte. If the data ends during the run, `byteAt` gives -1 and the function returns false, as it should for a cut-off file. The skip only moves `at` forward, so a long run of fill bytes costs no repeated work.

The second JPEG fault is that reaching 0xd9 returns true unconditionally. FF D8 FF D9 holds no picture at all, yet it counts as whole, although the function's own comment says that the end marker must follow the scans. A `scanned` flag, set once a scan header has been passed, makes the code match that comment. The loader probably never gets this far with such data, since `inspect` should refuse it first, but `isWhole` is a public function and its answer should be right without that help.

The segment length needs a check as well. It counts its own two bytes, so 0 and 1 are invalid. For FF D8 FF DA 00 00 FF D9 the present code advances by 2, starts searching at the length field, finds the end marker and returns true. Without a length check, the new flag would be set here and the answer would still be true. Rejecting any length below 2 settles it, and no valid segment is affected.

For PNG, the present code uses `lastIndexOf` to find four zero bytes followed by IEND anywhere in the data. That search knows nothing about chunks. Suppose a PNG has its 25-byte IHDR chunk, then a private chunk whose 12 bytes of data are themselves an end chunk, then an IDAT that declares 100 bytes but is cut after 20. The file is 85 bytes long. The search finds its match at offset 41, and since 41 + 12 is within 85, the answer is true.

Walking the chunks gives the right result. From offset 8 the walk goes to 33, then to 57, where the declared length of 100 exceeds the 16 bytes that remain beyond the chunk's own 12 bytes of overhead, so it returns false. The opposite mistake disappears too: a complete PNG followed by a stray, unfinished end chunk fails today because the last match is the one that counts, whereas the walk stops at the first real IEND. Complete trailing bytes stay harmless. I compare the length with what remains before adding it to `at`, so the addition cannot overflow where `qsizetype` is 32 bits wide.

As with the JPEG flag, the PNG walk requires an IDAT before IEND, because an end chunk alone ends no picture. IEND must still have a zero length, which the present search pattern also demands. I do not verify checksums: that is the decoder's job, and this function only asks whether the data is all there. The WebP branch relies on the size in the RIFF header and has neither problem, so it stays as it is.

Tests should pin both directions. The byte sequences above suit the JPEG rows, with one more for FF FF 00 inside a scan and one that stops during a run of 0xff. The PNG rows should cover the embedded end chunk with a cut IDAT, the same file complete, trailing bytes after a complete file, and a file with no IDAT. Ordinary complete and cut-off pictures should keep their present answers.

@@ -143,19 +143,21 @@
     return held <= maxDecodeBytes ? size : QSize();
 }
 
-// Whether a JPEG's end marker follows its scans. In a scan's coded data a 0xff byte is followed by
-// 0 or a restart marker; any other marker ends the scan.
+// Whether a JPEG's end marker follows its scans, of which there must be one at least. In a scan's
+// coded data a 0xff byte, or a run of them, is followed by 0 or a restart marker; any other marker
+// ends the scan.
 bool jpegEnds(const QByteArray &data)
 {
     if (byteAt(data, 0) != 0xff || byteAt(data, 1) != 0xd8)
         return false;
     qsizetype at = 2;
+    bool scanned = false;
     while (at + 2 <= data.size()) {
         if (byteAt(data, at) != 0xff)
             return false;
         const int marker = byteAt(data, at + 1);
         if (marker == 0xd9)
-            return true;
+            return scanned;
         if (marker == 0xff) {
             ++at;
             continue;
@@ -166,17 +168,50 @@
         }
         if (at + 4 > data.size())
             return false;
-        at += 2 + (byteAt(data, at + 2) << 8 | byteAt(data, at + 3));
+        // The length counts its own two bytes.
+        const int length = byteAt(data, at + 2) << 8 | byteAt(data, at + 3);
+        if (length < 2)
+            return false;
+        at += 2 + length;
         if (marker != 0xda)
             continue;
+        scanned = true;
         for (;; at += 2) {
             at = data.indexOf('\xff', at);
+            if (at < 0)
+                return false;
+            // Fill bytes may precede any marker, a restart marker too.
+            while (byteAt(data, at + 1) == 0xff)
+                ++at;
             const int following = byteAt(data, at + 1);
-            if (at < 0 || following < 0)
+            if (following < 0)
                 return false;
             if (following != 0x00 && (following < 0xd0 || following > 0xd7))
                 break;
         }
+    }
+    return false;
+}
+
+// Whether a PNG's end chunk follows its image data. A chunk is the length of its data, its type,
+// the data and a checksum: 12 bytes besides the data. The chunks are walked, as the bytes of an end
+// chunk may also stand inside another chunk's data or after the picture.
+bool pngEnds(const QByteArray &data)
+{
+    bool hasImageData = false;
+    // Past the signature.
+    qsizetype at = 8;
+    while (at + 12 <= data.size()) {
+        const qint64 length = qint64(byteAt(data, at)) << 24 | byteAt(data, at + 1) << 16 | byteAt(data, at + 2) << 8
+            | byteAt(data, at + 3);
+        if (length > data.size() - at - 12)
+            return false;
+        const QByteArray type = data.mid(at + 4, 4);
+        if (type == "IEND")
+            return hasImageData && length == 0;
+        if (type == "IDAT")
+            hasImageData = true;
+        at += 12 + length;
     }
     return false;
 }
@@ -209,11 +244,8 @@
         const qint64 riffSize = qint64(byteAt(data, 4)) | byteAt(data, 5) << 8 | byteAt(data, 6) << 16 | qint64(byteAt(data, 7)) << 24;
         return data.size() >= riffSize + 8;
     }
-    if (data.startsWith("\x89PNG\r\n\x1a\n")) {
-        // The end chunk: no data, its type, its checksum.
-        const qsizetype end = data.lastIndexOf(QByteArrayView("\0\0\0\0IEND", 8));
-        return end > 0 && end + 12 <= data.size();
-    }
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return pngEnds(data);
     return jpegEnds(data);
 }
 
